The combined scans spell out the layout of queryresult1 in two unconnected places: one gives the column names and kinds, the other gives, per exchange, the SQL that fills them by position. Nothing ties the two together, and the layout's comment already miscounts its columns as 11 when there are ten. A slip in either order would put figures under the wrong heading without an error. The range condition is likewise built twice, the first time only to be thrown away. I want each of these facts stated once, with the same columns, values and result statements as today.

The scan copies the rows of the passing scrips into queryresult1 through copyPassingScrips, which takes a list of columns and a select list. Today combinedLayout supplies the first and copiedColumns supplies the second. Both are written by hand, and the only link between them is a comment in copiedColumns saying that its column order matches combinedLayout. The order is correct at present, so this is not a wrong result to repair, but a structure that makes a wrong result easy to introduce.

The risk is real because a mismatch would probably be silent. Eight of the ten columns are Real, so if the delivered and traded expressions changed places in one branch, the statement would still have the right number of values of the right type. The table would simply hold delivery figures under trdqty. The range boxes and the result select would then read that column in good faith.

The comment above combinedLayout shows how such hand-kept agreement drifts. It says the layout has 11 columns. Counting the names gives scriptcode, then trdqty, delyqty and perc, then transdate, then clprice, bsetrdqty, bsedelyqty, bseperc and bseclprice, which is ten. The select list also has ten entries, so only the comment is wrong, but someone checking one list against the other would start from a false number.

There is a second repetition inside copiedColumns. The NSE text lists the NSE figures and then the BSE figures, and the BSE text lists the same eight columns with the two groups exchanged. The Combined text then mixes its sums, its percentage, the date and four nulls into one long literal. What really varies between exchanges is only four expressions: traded, delivered, percentage and close.

I therefore describe those four as FigureColumns and let figureColumns return them for an exchange. A companion, otherFigureColumns, gives the figures of the exchange that was not chosen: BSE for an NSE run, NSE for a BSE run, and four nulls for Combined. That replaces the mirrored literals with a statement of the actual rule, and each mto column name is then written down once for NSE and once for BSE, apart from the Combined expressions that must mention both.

On top of that, copiedColumns returns a list of CopiedColumn, each holding a store::Column and the expression that fills it. A name and its source now stand on the same line, so reordering the list moves both together. Two small functions, layoutOf and selectListOf, split the list into the two arguments that copyPassingScrips expects. The frame's interface is used exactly as it is declared, and nothing outside this file has to follow.

I considered keeping the two lists and adding a check that their sizes agree. It would catch a missing column but not two columns in the wrong order, which is the more likely and less visible slip. I also considered giving the bse-named columns neutral names, since in a BSE run they hold NSE figures. Those names belong to the work table, though, and other code or tests may read them, so I keep the names and state their meaning in the comment.

For an NSE run the select list today is w.scriptcode, w.nsetrdqty, w.nsedelyqty, w.nseperc, w.TransDate, w.nseclprice, followed by w.bsetrdqty, w.bsedelyqty, w.bseperc and w.bseclprice. Under the new code the chosen figures come from the NSE case and the others from the BSE case, and joining the ten expressions with commas gives that same text. For BSE the two groups change places, again as they do now.

Combined deserves a closer look because its expressions contain commas of their own. Joining whole expressions is safe, since nothing splits them again. Take a row with 600 and 400 traded, 250 and 150 delivered, an NSE close of 0 and a BSE close of 101.5. Today it is stored as trdqty 1000, delyqty 400, perc 40 and clprice 101.5 with four nulls. The new list carries the same sums, the same round and iif expressions and the same nulls, so the row is identical.

A Combined row with nothing traded also keeps its treatment. The percentage divides by 1 when the summed traded quantity is not above 0, so zero delivered over zero traded gives 0 in perc. The result select works out its own delivery percentage from delyqty and trdqty, and I leave that expression alone: making it read perc would alter what such a row shows, which is not wanted here.

The range condition has the same kind of duplication. The branch calls rangeOnFirstDate right after creating the frame and discards the result, then combinedResultSelect makes an identical call. The first call looks like a leftover, but it has a purpose: a range condition is refused when a ticked measure has no column in the statement, and calling it early raises that refusal before the scan. No comment says so, and a tidy-minded reader could delete it and delay the refusal until all the scrips had been walked.

I give that condition one home, combinedRange, built once at the point of the early call and kept in a constant until the result select needs it. The refusal therefore happens at the same moment, after the frame exists and before defineWindow. The only assumption is that the first date, the ranges and the exchange do not change between the two points. The branch sees the state through a const reference, and the frame probably leaves those fields alone, but that is worth confirming in its implementation.

combinedResultSelect then takes the finished condition as a parameter. Sql carries its bound values with its text, so placing it between the select and the order clause puts the parameters in the same order as before. The order by company and then newest date is untouched, as are the column aliases of the three results. The only new include is QStringList, which selectListOf uses to join the expressions.

The existing tests call risesWithPrice directly, and that function is not involved. The helpers here are local to the file, so the right tests run the two registered labels against a small store. One scrip with different NSE and BSE figures, run once per exchange, would pin down which value lands under which heading, with the 0 and 101.5 closes covering the Combined fallback. A further case should tick a range that the layout lacks, probably Trades, and expect a refusal with no scrip reported as processed.

@@ -5,6 +5,8 @@
 
 #include "computations/scanframe.h"
 #include "query/runstate.h"
+
+#include <QStringList>
 
 namespace computations {
 
@@ -33,53 +35,99 @@
             positive(day.nseClose > 0 ? day.nseClose : day.bseClose)};
 }
 
-// queryresult1's layout: the chosen exchange's figures under neutral names,
-// then (NSE and BSE) the other exchange's figures of the same days.
-QString copiedColumns(Exchange exchange)
-{
-    // The column order matches combinedLayout: code, traded, delivered, percentage, date and close
-    // of the chosen exchange, then the other exchange's four figures.
+// The day figures of an exchange, each as an SQL expression over the window rows as `w`.
+struct FigureColumns {
+    QString traded, delivered, percent, close;
+};
+
+// The figures of `exchange` itself.
+FigureColumns figureColumns(Exchange exchange)
+{
     switch (exchange) {
     case Exchange::Nse:
-        return QStringLiteral("w.scriptcode,w.nsetrdqty,w.nsedelyqty,w.nseperc,w.TransDate,w.nseclprice,"
-                              "w.bsetrdqty,w.bsedelyqty,w.bseperc,w.bseclprice");
+        return {QStringLiteral("w.nsetrdqty"), QStringLiteral("w.nsedelyqty"), QStringLiteral("w.nseperc"),
+                QStringLiteral("w.nseclprice")};
     case Exchange::Bse:
-        return QStringLiteral("w.scriptcode,w.bsetrdqty,w.bsedelyqty,w.bseperc,w.TransDate,w.bseclprice,"
-                              "w.nsetrdqty,w.nsedelyqty,w.nseperc,w.nseclprice");
+        return {QStringLiteral("w.bsetrdqty"), QStringLiteral("w.bsedelyqty"), QStringLiteral("w.bseperc"),
+                QStringLiteral("w.bseclprice")};
     case Exchange::Combined: break;
     }
     // Combined's percentage is delivery over traded times 100, and zero traded divides by 1. For
-    // example, 400 delivered of 1000 traded gives 40.00. The last four columns are null because
-    // there is no other exchange.
-    return QStringLiteral("w.scriptcode,(w.nsetrdqty+w.bsetrdqty),(w.nsedelyqty+w.bsedelyqty),"
-                          "round((((w.nsedelyqty+w.bsedelyqty)*100) / iif(w.nsetrdqty+w.bsetrdqty>0,"
-                          "(w.nsetrdqty+w.bsetrdqty),1)),2),w.TransDate,iif(w.nseclprice>0,w.nseclprice,w.bseclprice),"
-                          "null,null,null,null");
-}
-
-// The layout is the same for every exchange: 11 columns. For a BSE run, the bse-named columns hold
-// the NSE figures.
-QList<store::Column> combinedLayout()
+    // example, 400 delivered of 1000 traded gives 40.00.
+    return {QStringLiteral("(w.nsetrdqty+w.bsetrdqty)"), QStringLiteral("(w.nsedelyqty+w.bsedelyqty)"),
+            QStringLiteral("round((((w.nsedelyqty+w.bsedelyqty)*100) / iif(w.nsetrdqty+w.bsetrdqty>0,"
+                           "(w.nsetrdqty+w.bsetrdqty),1)),2)"),
+            QStringLiteral("iif(w.nseclprice>0,w.nseclprice,w.bseclprice)")};
+}
+
+// The figures of the exchange that was not chosen; nulls for Combined, which leaves none out.
+FigureColumns otherFigureColumns(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Nse: return figureColumns(Exchange::Bse);
+    case Exchange::Bse: return figureColumns(Exchange::Nse);
+    case Exchange::Combined: break;
+    }
+    const QString none = QStringLiteral("null");
+    return {none, none, none, none};
+}
+
+// A column of queryresult1 and the expression over `w` that fills it.
+struct CopiedColumn {
+    store::Column column;
+    QString expression;
+};
+
+// queryresult1's layout, with the same names for every exchange: the chosen exchange's figures
+// under neutral names, then the other exchange's figures of the same days. For a BSE run, the
+// bse-named columns hold the NSE figures.
+QList<CopiedColumn> copiedColumns(Exchange exchange)
 {
     using store::ColumnKind;
-    QList<store::Column> columns{{QStringLiteral("scriptcode"), ColumnKind::Integer}};
-    for (const char* name : {"trdqty", "delyqty", "perc"})
-        columns.append({QString::fromLatin1(name), ColumnKind::Real});
-    columns.append({QStringLiteral("transdate"), ColumnKind::Date});
-    for (const char* name : {"clprice", "bsetrdqty", "bsedelyqty", "bseperc", "bseclprice"})
-        columns.append({QString::fromLatin1(name), ColumnKind::Real});
-    return columns;
-}
-
-// The range boxes test the scan's own figures on the first date.
-query::MeasureColumns combinedMeasures(Exchange exchange)
-{
-    return query::MeasureColumns::ofScanTable(exchange, QStringLiteral("a"));
+    const FigureColumns chosen = figureColumns(exchange);
+    const FigureColumns other = otherFigureColumns(exchange);
+    return {
+        {{QStringLiteral("scriptcode"), ColumnKind::Integer}, QStringLiteral("w.scriptcode")},
+        {{QStringLiteral("trdqty"), ColumnKind::Real}, chosen.traded},
+        {{QStringLiteral("delyqty"), ColumnKind::Real}, chosen.delivered},
+        {{QStringLiteral("perc"), ColumnKind::Real}, chosen.percent},
+        {{QStringLiteral("transdate"), ColumnKind::Date}, QStringLiteral("w.TransDate")},
+        {{QStringLiteral("clprice"), ColumnKind::Real}, chosen.close},
+        {{QStringLiteral("bsetrdqty"), ColumnKind::Real}, other.traded},
+        {{QStringLiteral("bsedelyqty"), ColumnKind::Real}, other.delivered},
+        {{QStringLiteral("bseperc"), ColumnKind::Real}, other.percent},
+        {{QStringLiteral("bseclprice"), ColumnKind::Real}, other.close},
+    };
+}
+
+// The names and kinds of `copied`, in order.
+QList<store::Column> layoutOf(const QList<CopiedColumn>& copied)
+{
+    QList<store::Column> layout;
+    for (const CopiedColumn& item : copied)
+        layout.append(item.column);
+    return layout;
+}
+
+// The expressions of `copied` as a select list, in the same order.
+QString selectListOf(const QList<CopiedColumn>& copied)
+{
+    QStringList expressions;
+    for (const CopiedColumn& item : copied)
+        expressions.append(item.expression);
+    return expressions.join(QStringLiteral(","));
+}
+
+// The condition of the ticked range boxes, which test the scan's own figures on the first date.
+Sql combinedRange(const query::RunState& state)
+{
+    return rangeOnFirstDate(state, QStringLiteral("queryresult1.scriptcode"),
+                            query::MeasureColumns::ofScanTable(state.exchange, QStringLiteral("a")));
 }
 
 // NSE and Combined results join nnf_security on the NSE symbol in segment 'EQ', so only scrips
 // with such a listing appear. BSE results join scripmaster alone.
-Sql combinedResultSelect(const query::RunState& state)
+Sql combinedResultSelect(const query::RunState& state, const Sql& range)
 {
     const QString listedOnNse = QStringLiteral(
         " from QueryResult1,scripmaster,nnf_security where queryresult1.scriptcode = scripmaster.srno"
@@ -108,8 +156,7 @@
     }
     // The range condition is tested on the first date. Rows are ordered by company, then newest
     // date first.
-    return Sql(select) + rangeOnFirstDate(state, QStringLiteral("queryresult1.scriptcode"), combinedMeasures(state.exchange)) +
-           " order by company,queryresult1.TransDate desc";
+    return Sql(select) + range + " order by company,queryresult1.TransDate desc";
 }
 
 query::Branch combinedBranch(bool risingPrice)
@@ -117,7 +164,8 @@
     return [risingPrice](query::RunContext& context) {
         const query::RunState& state = context.state;
         ScanFrame frame(context, ScripListing::ByExchange);
-        rangeOnFirstDate(state, QStringLiteral("queryresult1.scriptcode"), combinedMeasures(state.exchange));
+        // Built ahead of the scan, so that a range the layout cannot answer is refused at once.
+        const Sql range = combinedRange(state);
         // The window is defined before the scan. frame.days() gives the N used both by the
         // row-count check and by risesWithPrice.
         frame.defineWindow();
@@ -135,8 +183,9 @@
         });
         // Copies the passing scrips' rows into queryresult1 in the layout that the result select
         // reads.
-        frame.copyPassingScrips(passing, combinedLayout(), copiedColumns(state.exchange));
-        return query::BranchResult::result(combinedResultSelect(state));
+        const QList<CopiedColumn> copied = copiedColumns(state.exchange);
+        frame.copyPassingScrips(passing, layoutOf(copied), selectListOf(copied));
+        return query::BranchResult::result(combinedResultSelect(state, range));
     };
 }
 
